The preset transfer tests leave some of the transferred bytes unchecked. No upload has a chunk between the first and the last, or uses a slice size other than the default. A refused acknowledgement is untested. The parser checks never look at the data bytes, and the checksum and flash checks skip part of what they receive. A misplaced byte could therefore pass. Please cover these cases with hand-worked bytes, along with slicing past the end, cut chunks, incomplete checksum entries and upload-then-download at sizes around a full chunk. The existing checks must remain at least as strict.

The purpose of these tests is to compare transferred bytes with bytes worked out by hand, but several comparisons stop early. The parser test checks `chunk.length` after the opening chunk and `chunk.checksum` after the last one, and does not look at `chunk.data` in either place. The flash check compares the first eight bytes of the frame and its size of 768, but not the block itself. I want the payload compared wherever the expected value is known.

The parser example shows why this matters. The opening chunk is `{2, 0, 7, 8, 3, 10, 11, 12}`. If `FromOpData` copied its data from one byte too early, `data` would begin 3, 10, 11, yet the length would still be 3 and the present check on it would pass. With the data compared to `{10, 11, 12}`, that mistake fails. The last chunk gets the same treatment with `{20, 21}`.

The next gap is the chunk that is neither first nor last. The header of `PresetOpData` says that model and type travel in chunk 0 only and the checksum in the last only, so a middle chunk carries neither. The upload check just above my new tests compares a single chunk that carries everything. A sender that added the checksum to every chunk would still satisfy that check.

An upload of 450 bytes covers this. With slices of 200 it splits into 200, 200 and 50, so the middle payload is `{3, 1, 200}` followed by 200 data bytes and nothing else. The last payload is `{3, 2, 50}`, 50 data bytes and the checksum of the whole preset. I write these headers out by hand instead of generating them in a loop, because a generator would repeat the sender's logic and could share its mistakes.

The constructor also takes a slice size and a pause. I upload 250 bytes with a slice size of 100 and a pause of 0, which must give three chunks of 100, 100 and 50 bytes. If the code used 200 somewhere instead of the argument, the count or a length byte would differ. I also compare the simulated device's slot with the preset after both uploads, so the frames are checked as a receiver reads them.

An upload reads one acknowledgement after its last chunk, and that acknowledgement can go wrong. The simulated device offers `RefuseAck`, which answers a frame with action 5, so the upload should fail with `kVlmResultWrongAction`. I add `WrongAction`, `OversizeReply` and `Silence` with their own result codes. I leave out `WrongOpcode`, because whether an upload accepts any opcode in the acknowledgement still has to be checked, and a test should not guess at that.

In each of those failures both chunks of the 250-byte preset should still reach the device, since the acknowledgement belongs to the upload as a whole. With `Silence` the request can give up before the device has recorded the last chunk on a slow machine. I therefore call `WaitUntilHeard` before counting, which sends a marker and waits until it arrives. The short `kSilentWait` keeps the silent case quick, as it does in the upload of nothing.

`SliceNextOp` is public and its contract can be tested without a device. I cut a 450-byte preset with it, give every slice to `FromOpData`, and join the data. The result must equal the preset, with the model, type and checksum still in the chunk object at the end. This ties the writing and reading sides together, while the upload test with hand-written headers guards against both sides being wrong in the same way.

The end of the preset is the edge case there. After three slices `index` is 3, so another slice would start at byte 600 of 450. The header promises a result of 0 with nothing written, so I keep a copy of the area and compare it afterwards. For a 400-byte preset, index 2 starts exactly at the end, which is where a wrong comparison would produce an empty extra chunk. A null area must give 0 as well.

For downloads I prefer an upload followed by a download to setting the device's memory directly. The sizes are 400, 201, 200, 199 and 1, all to the same slot, so each preset is shorter than the one before it. Leftover bytes from a longer preset would then show up, and so would a mistake at exactly one or two full chunks. The faults of a spoilt download are already tested right above, so this test covers only good transfers.

The present list of cuts for the parser is chosen by hand. I keep it, since its entries include a length of 200 with two bytes behind it and a single chunk without its checksum. After it I take the opening, last and middle chunks and cut each at every length short of its own. For the middle chunk `{3, 1, 2, 30, 31}` that means lengths 0 to 4, all of which must be refused. The cut is copied into a vector of its own size, which helps a sanitizer notice a read past the end.

The checksum request asks for two slots, but the lines after the size check look at entry 1 only. I add the number and the checksum of entry 0, which is slot 3. A scripted reply then pins the layout of an entry: two 32-bit little-endian values and two trailing bytes. The values have nonzero bytes in different positions, for example 6, 1, 0, 0 for 262, so a swapped byte order cannot go unnoticed.

The existing scripted case announces three entries and carries one, which is far from the limit. Two entries need 4 + 20 = 24 bytes, so I also send the first 23, 14 and 3 bytes of a good reply. Each must fail with `kVlmResultReplyLength` and leave the result empty. The 23-byte case matters most, because a check that ignored the last trailing byte would accept it while still refusing the present example.

For the flash block I compare the 759 bytes that start at offset 8 with `data`. That read is safe only if the frame has its full size, so the size check becomes an `ASSERT_EQ`, which stops the test instead of reading past a short frame. I do not state a value for the one byte after the data, because the comment there says only that it exists. Three small helpers for a part of a vector, a preset's checksum and a chunk's data keep the new comparisons short, and the opening comment has to mention slicing too.

@@ -3,8 +3,8 @@
  * the values handed back, with bytes worked out by hand. The fixture sets up a new head for each
  * test; Run performs a request, Heard gives the payloads for one action and opcode, and HeardAll
  * gives every message. Received frames pile up within a test, so a test clears them before it
- * counts again. Chunk parsing and the false checksum count are tested without that rig, on plain
- * bytes and on a scripted device.
+ * counts again. Chunk slicing, chunk parsing and the layout of a checksum reply are tested without
+ * that rig, on plain bytes and on a scripted device.
  */
 #include "BinaryPresetHelper.h"
 #include "PresetOpData.h"
@@ -31,6 +31,22 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A copy of `count` bytes starting at `from`, in a vector of exactly that size.
+Bytes part(const Bytes& bytes, size_t from, size_t count)
+{
+    return Bytes(bytes.data() + from, bytes.data() + from + count);
+}
+
+uint8_t sumOf(const Bytes& preset)
+{
+    return vlmhw::BinaryPresetHelper().ComputeBinChecksum(preset);
+}
+
+Bytes dataOf(const PresetOpData& chunk)
+{
+    return Bytes(chunk.data, chunk.data + chunk.length);
 }
 
 using PresetRequestTest = RequestTest;
@@ -63,6 +79,99 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0],
               concat(concat({1, 0, 1, 0, 200}, small), {vlmhw::BinaryPresetHelper().ComputeBinChecksum(small)}));
+}
+
+TEST_F(PresetRequestTest, UploadLeavesModelTypeAndChecksumOutOfAMiddleChunk)
+{
+    const auto stored = [this] {
+        return rig->device.WithState([](SimulatedDeviceState& s) { return s.presets[4 + 1 * 5]; });
+    };
+    const Bytes preset = counting(450, 3);
+    UploadPresetSession upload(4, 1, preset);
+    ASSERT_TRUE(Run(upload)) << upload.GetResultCode();
+
+    // 450 bytes split into 200, 200 and 50. The middle chunk is count, index, length and data.
+    const auto chunks = Heard(1, 1);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0], concat({3, 0, 4, 1, 200}, part(preset, 0, 200)));
+    EXPECT_EQ(chunks[1], concat({3, 1, 200}, part(preset, 200, 200)));
+    EXPECT_EQ(chunks[2], concat(concat({3, 2, 50}, part(preset, 400, 50)), {sumOf(preset)}));
+    EXPECT_EQ(stored(), preset);
+
+    // With slices of 100, 250 bytes take three chunks as well.
+    rig->device.ClearReceived();
+    const Bytes shorter = counting(250, 7);
+    UploadPresetSession sliced(4, 1, shorter, 100, 0);
+    ASSERT_TRUE(Run(sliced)) << sliced.GetResultCode();
+    const auto slices = Heard(1, 1);
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_EQ(slices[0], concat({3, 0, 4, 1, 100}, part(shorter, 0, 100)));
+    EXPECT_EQ(slices[1], concat({3, 1, 100}, part(shorter, 100, 100)));
+    EXPECT_EQ(slices[2], concat(concat({3, 2, 50}, part(shorter, 200, 50)), {sumOf(shorter)}));
+    EXPECT_EQ(stored(), shorter);
+}
+
+TEST_F(PresetRequestTest, UploadFailsWithoutAGoodAcknowledgement)
+{
+    const Bytes preset = counting(250, 3);
+    const struct
+    {
+        SimulatedFault fault;
+        int code;
+    } cases[] = {
+        {SimulatedFault::RefuseAck, kVlmResultWrongAction}, // the device says no with action 5
+        {SimulatedFault::WrongAction, kVlmResultWrongAction},
+        {SimulatedFault::OversizeReply, kVlmResultReplyLength},
+        {SimulatedFault::Silence, kVlmResultNoReply},
+    };
+    for (const auto& c : cases)
+    {
+        rig->device.ClearFaults();
+        rig->device.ClearReceived();
+        rig->device.InjectFault(1, 1, {c.fault});
+        UploadPresetSession upload(2, 3, preset);
+        upload.SetTimeout(kSilentWait);
+        EXPECT_FALSE(Run(upload));
+        EXPECT_EQ(upload.GetResultCode(), c.code) << static_cast<int>(c.fault);
+        // Both chunks go out before the acknowledgement is awaited.
+        WaitUntilHeard();
+        EXPECT_EQ(Heard(1, 1).size(), 2u) << static_cast<int>(c.fault);
+    }
+}
+
+TEST(UploadPresetSlices, SlicesParseBackAndNoneFollowsTheLast)
+{
+    const Bytes preset = counting(450, 9);
+    const UploadPresetSession upload(4, 2, preset);
+    Bytes area(VlmChannelSession::kPayloadCapacity, 0xEE);
+    Bytes joined;
+    PresetOpData chunk;
+    int index = 0;
+    for (int number = 1; number <= 3; ++number)
+    {
+        const int length = upload.SliceNextOp(area.data(), preset, index);
+        EXPECT_EQ(index, number);
+        ASSERT_TRUE(chunk.FromOpData(area.data(), length)) << number;
+        EXPECT_EQ(chunk.total, 3);
+        EXPECT_EQ(chunk.index, number);
+        joined = concat(joined, dataOf(chunk));
+    }
+    EXPECT_EQ(joined, preset);
+    EXPECT_EQ(chunk.model, 4);
+    EXPECT_EQ(chunk.type, 2);
+    EXPECT_EQ(chunk.checksum, sumOf(preset));
+
+    // A fourth slice would start at 600, past the 450 bytes: nothing is written.
+    const Bytes before = area;
+    EXPECT_EQ(upload.SliceNextOp(area.data(), preset, index), 0);
+    // A third slice of 400 bytes would start exactly at their end.
+    const Bytes even = counting(400);
+    int third = 2;
+    EXPECT_EQ(UploadPresetSession(4, 2, even).SliceNextOp(area.data(), even, third), 0);
+    EXPECT_EQ(area, before);
+
+    int first = 0;
+    EXPECT_EQ(upload.SliceNextOp(nullptr, preset, first), 0);
 }
 
 TEST_F(PresetRequestTest, UploadOfNothingStillWaitsForTheAcknowledgement)
@@ -114,6 +223,21 @@
     }
 }
 
+TEST_F(PresetRequestTest, DownloadReadsBackWhatAnUploadStored)
+{
+    // Sizes around one and two full upload chunks. They shrink, so bytes left over from the longer
+    // preset before would show.
+    for (const size_t size : {400u, 201u, 200u, 199u, 1u})
+    {
+        const Bytes preset = counting(size, 5);
+        UploadPresetSession upload(3, 4, preset);
+        ASSERT_TRUE(Run(upload)) << size << ": " << upload.GetResultCode();
+        DownloadPresetSession download(3, 4);
+        ASSERT_TRUE(Run(download)) << size << ": " << download.GetResultCode();
+        EXPECT_EQ(download.GetPreset(), preset) << size;
+    }
+}
+
 TEST(PresetOpData, ChunksAreReadOnlyAsFarAsTheirBytes)
 {
     PresetOpData chunk;
@@ -126,6 +250,7 @@
     EXPECT_EQ(chunk.model, 7);
     EXPECT_EQ(chunk.type, 8);
     EXPECT_EQ(chunk.length, 3);
+    EXPECT_EQ(dataOf(chunk), (Bytes{10, 11, 12}));
 
     // A later chunk has only count, index and length before its data. Being the last of two, it
     // also ends with a checksum byte. The same object is reused to show that model survives from
@@ -135,12 +260,29 @@
     EXPECT_EQ(chunk.index, 2);
     EXPECT_EQ(chunk.model, 7) << "fields a chunk does not carry keep their values";
     EXPECT_EQ(chunk.checksum, 0x99);
+    EXPECT_EQ(dataOf(chunk), (Bytes{20, 21}));
+
+    // The second of three ends with its data, so the checksum read before stays.
+    const Bytes middle{3, 1, 2, 30, 31};
+    ASSERT_TRUE(chunk.FromOpData(middle.data(), static_cast<int>(middle.size())));
+    EXPECT_EQ(chunk.total, 3);
+    EXPECT_EQ(chunk.index, 2);
+    EXPECT_EQ(chunk.checksum, 0x99);
+    EXPECT_EQ(dataOf(chunk), (Bytes{30, 31}));
 
     // The cuts are: nothing at all, the count alone, a header without its length, a length of 200
     // with two bytes behind it, and a single chunk, which is also the last, without its checksum.
     for (const Bytes& cut :
          {Bytes{}, Bytes{2}, Bytes{2, 0, 7, 8}, Bytes{2, 0, 7, 8, 200, 1, 2}, Bytes{1, 0, 7, 8, 1, 5}})
         EXPECT_FALSE(chunk.FromOpData(cut.data(), static_cast<int>(cut.size()))) << cut.size();
+
+    // The three good chunks above, cut at every length short of their own.
+    for (const Bytes& whole : {first, last, middle})
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            const Bytes start = part(whole, 0, size);
+            EXPECT_FALSE(chunk.FromOpData(start.data(), static_cast<int>(size))) << size << " of " << whole.size();
+        }
 }
 
 TEST_F(PresetRequestTest, HeadSwitchIsAProgramChangeWithinItsDataRange)
@@ -217,6 +359,8 @@
     // The count and each slot number travel as 32-bit little-endian values: 2, then 3, then 7.
     EXPECT_EQ(Heard(2, 36), (std::vector<Bytes>{{2, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0}}));
     ASSERT_EQ(sums.GetResult().size(), 2u);
+    EXPECT_EQ(Unpacked(sums.GetResult()[0].first), 3u);
+    EXPECT_EQ(Unpacked(sums.GetResult()[0].second), sumOf(SimulatedDeviceState::DefaultPreset(3)));
     EXPECT_EQ(Unpacked(sums.GetResult()[1].first), 7u);
     const Bytes slot7 = SimulatedDeviceState::DefaultPreset(7);
     EXPECT_EQ(Unpacked(sums.GetResult()[1].second), vlmhw::BinaryPresetHelper().ComputeBinChecksum(slot7));
@@ -228,8 +372,9 @@
     ASSERT_EQ(frames.size(), 1u);
     // Eight leading bytes, 759 data bytes and one more byte make 768. The leading bytes are the
     // address 0x100 and the length 759, which is 0x2F7, both little-endian.
-    EXPECT_EQ(frames[0].size(), 768u);
+    ASSERT_EQ(frames[0].size(), 768u);
     EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 8), (Bytes{0, 1, 0, 0, 0xF7, 2, 0, 0}));
+    EXPECT_EQ(part(frames[0], 8, 759), data);
 
     rig->device.ClearReceived();
     // One byte more than the block just accepted, and refused before any frame goes out.
@@ -238,6 +383,38 @@
     EXPECT_FALSE(Run(refused));
     EXPECT_EQ(refused.GetResultCode(), kVlmResultOutOfRange);
     EXPECT_TRUE(HeardAll().empty());
+}
+
+TEST(PresetChecksumReply, EntriesKeepTheirBytesAndMustBeWhole)
+{
+    // The count 2, then two entries of ten bytes: two 32-bit little-endian values and two bytes more.
+    const Bytes whole{2, 0, 0, 0,                               //
+                      5, 0, 0, 0, 0x21, 0x43, 0, 0, 0xA1, 0xA2, //
+                      6, 1, 0, 0, 0x65, 0, 0, 0x87, 0xB1, 0xB2};
+    ScriptedDevice device([&](uint8_t sid, const Bytes&) { return std::vector<Bytes>{Frame(sid, 3, 36, whole)}; });
+    DownloadPresetChecksumSession sums({5, 262});
+    ASSERT_TRUE(device.Perform(&sums)) << sums.GetResultCode();
+    ASSERT_EQ(sums.GetResult().size(), 2u);
+    const DownloadPresetChecksumData& one = sums.GetResult()[0];
+    EXPECT_EQ(Unpacked(one.first), 5u);
+    EXPECT_EQ(Unpacked(one.second), 0x4321u);
+    EXPECT_EQ(Bytes(one.trailing, one.trailing + 2), (Bytes{0xA1, 0xA2}));
+    const DownloadPresetChecksumData& two = sums.GetResult()[1];
+    EXPECT_EQ(Unpacked(two.first), 262u);
+    EXPECT_EQ(Unpacked(two.second), 0x87000065u);
+    EXPECT_EQ(Bytes(two.trailing, two.trailing + 2), (Bytes{0xB1, 0xB2}));
+
+    // One byte short, one entry short, and cut within the count.
+    for (const size_t size : {23u, 14u, 3u})
+    {
+        ScriptedDevice cutting([&](uint8_t sid, const Bytes&) {
+            return std::vector<Bytes>{Frame(sid, 3, 36, part(whole, 0, size))};
+        });
+        DownloadPresetChecksumSession cut({5, 262});
+        EXPECT_FALSE(cutting.Perform(&cut)) << size;
+        EXPECT_EQ(cut.GetResultCode(), kVlmResultReplyLength) << size;
+        EXPECT_TRUE(cut.GetResult().empty()) << size;
+    }
 }
 
 TEST(PresetChecksumReply, ACountBeyondTheEntriesFailsWithSeven)
